The opening tests check which MIDI input is open after the device scan and after closing, but none of them sends a message through it. A stream that names the right device yet delivers nothing would pass. With two inputs, the tests should show that the stream kept after the scan delivers the second input's notes and none from the first. They should also show that nothing can be read once the window has closed.

The closing check for a single input ends with Module1::s->DeviceID() being -1, and the scan case before the good-and-broken pair ends with Module1::pm being set. Both are statements about bookkeeping. The program needs the stream because taps can come from MIDI, so what matters is whether a key press on the open device reaches Module1::s. None of the opening tests pushes a message, so a stream object that reports a plausible device number while reading from nowhere would go unnoticed.

The fake devices already support what is needed. FakeBackend::push queues a message only while a stream has the device open, and it returns false when the message is dropped. On the program's side, PortMidiStreamMBS offers Poll and Read. I could ask the fake for isOpen or waiting, but that only describes the device end of the connection. Reading through Module1::s checks both ends together. I also considered setting midiinput and letting a running test pick up the tap. That would bring in the test tick and the scoring, which have nothing to do with opening, and a failure would be harder to place.

For the scan I take two inputs, numbered 0 and 1. After opening, Poll should give 0, because a freshly opened queue is empty. Pushing 144, 60, 100 to device 0 should return false and leave Poll at 0, since the scan has closed that device. Pushing 144, 62, 90 to device 1 should return true, Poll should then give 1, and Read should hand back an event with exactly those three bytes. I use different notes and velocities for the two pushes so that a mix-up between the devices shows in the values. A final Poll of 0 confirms that the message was taken off the queue and that nothing else was waiting.

For closing, the interesting case is a note that arrives before the close and is still unread. I push 144, 60, 100 to the single open input and then call Event_Close. After that a second push should return false, and both Poll and Read should be negative. The header promises that a failed Read leaves the event pointer as it was, so a pointer that starts null must still be null. This shows that the waiting note is not handed out late, which DeviceID() being -1 does not show on its own.

I compare the error results only with zero. The kit promises a negative value for a missing stream, and the exact code is a detail that these tests have no reason to fix. The clock does not need to move in either case, so no timer fires between the push and the read. The stream object has to exist before it is dereferenced, so each case asserts that first. Nothing in the program itself has to change, because these expectations follow from what the kit and the fake already promise.

@@ -164,6 +164,26 @@
     EXPECT_TRUE(Module1::pm);
 }
 
+TEST_F(OpeningTest, TheStreamThatStaysDeliversTheSecondInputsMessagesOnly) {
+    const int first = midiDevices.addInput("Keys A");
+    const int second = midiDevices.addInput("Keys B");
+    openWindow();
+    ASSERT_TRUE(Module1::s);
+    EXPECT_EQ(Module1::s->Poll(), 0);
+    // The scan has closed the first input again, so its note is dropped at the device.
+    EXPECT_FALSE(midiDevices.push(first, 144, 60, 100));
+    EXPECT_EQ(Module1::s->Poll(), 0);
+    EXPECT_TRUE(midiDevices.push(second, 144, 62, 90));
+    EXPECT_EQ(Module1::s->Poll(), 1);
+    std::shared_ptr<PortMidiEventMBS> event;
+    ASSERT_EQ(Module1::s->Read(event), 1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Status(), 144);
+    EXPECT_EQ(event->Data1(), 62);
+    EXPECT_EQ(event->Data2(), 90);
+    EXPECT_EQ(Module1::s->Poll(), 0);
+}
+
 TEST_F(OpeningTest, AnInputThatOpensThenOneThatFailsLeavesNoOpenStream) {
     const int good = midiDevices.addInput("Keys");
     const int broken = midiDevices.addInput("Broken", false);
@@ -224,6 +244,20 @@
     EXPECT_EQ(Module1::s->DeviceID(), -1);
 }
 
+TEST_F(OpeningTest, AfterClosingNoMessageCanBeRead) {
+    const int keys = midiDevices.addInput("Keys");
+    Window1& w = openWindow();
+    ASSERT_TRUE(Module1::s);
+    // This note is still unread when the window closes, and must not be handed out afterwards.
+    ASSERT_TRUE(midiDevices.push(keys, 144, 60, 100));
+    w.Event_Close();
+    EXPECT_FALSE(midiDevices.push(keys, 144, 64, 100));
+    EXPECT_LT(Module1::s->Poll(), 0);
+    std::shared_ptr<PortMidiEventMBS> event;
+    EXPECT_LT(Module1::s->Read(event), 0);
+    EXPECT_FALSE(event);
+}
+
 TEST_F(OpeningTest, ClosingWithoutMidiTouchesNoStream) {
     Window1& w = openWindow();
     // s is null here, so the close handler must get by without a stream, and the empty journal
